The accessibility tests of the settings panel leave gaps in what they say about the hint frame. Going back with Shift+Tab, they check the hint of a single field, and they move the mouse only over the panel's background, never over a field. A hint that is missing or wrong there would go unnoticed, although a screen reader user and a mouse user should get the same text. I want each of the eight fields with a hint checked forwards, backwards and under the mouse against its spoken description. The list of those fields should also be written once instead of twice.

The settings panel gives each field a hint, and the same text reaches people in two ways: as the accessible description that a screen reader says, and as the text of `lblInfo` in the hint frame. The tests should pin down that the two agree whichever way a person arrives at a field. At present they do so fully for only one way, Tab going forwards.

The forward part of `TheSettingsHintFollowsTheFocus` is sound. It presses Tab 20 times, compares `info->text()` with the description of the focused control whenever the focus is inside `picPanel(3)`, collects the object names, and requires exactly the eight expected ones at the end. A field that drops out of the Tab order or shows the wrong hint makes it fail.

The backward part is much weaker. Its loop presses Shift+Tab only until the focus is inside the panel, with at most 10 presses, and then one comparison is made. If the focus stands on the button just after the fields, one press lands on a field, say `vsbSiteTotalPages`, and the test ends there. The other seven fields are not compared on the way back.

That loop also depends quietly on where the forward walk stops. If the twentieth Tab left the focus inside the panel, the loop would press nothing, and the comparison would meet the default hint that the mouse has just brought back. The check works only because the focus happens to be outside the panel at that moment, so an additional button in the window could break it for no good reason.

The mouse part moves the pointer to the point (5, 5) of the panel and expects `SettingsPanel::DefaultHint()`. That covers the background only. The panel is documented as giving a hint for each field under the mouse, yet nothing in this test puts the pointer over a field. If the hint of `txtSiteKeywords` stopped appearing under the mouse, the present lines would still pass.

The eight fields are also spelled out twice: once in `ExpectSettingsDescriptions`, paired with the beginning of each hint, and once as the expected set of the Tab walk. A mouse check needs the same list, and a third copy would be the wrong way to get it. I therefore turn the pairs into one table, `kSettingsFields`, at namespace scope, with a small struct so that the code reads `field.name` and `field.hintStart`. The expected set comes from it through `SettingsFieldNames()`.

For the two directions I take the body of the forward loop into a fixture method, `WalkSettings`, which receives the keyboard modifiers. It keeps the 20 presses, skips the controls outside the panel, compares the hint with the description and returns the names reached. The test calls it with `Qt::NoModifier` and then with `Qt::ShiftModifier`, and compares both results with the names of the table.

Twenty presses are enough backwards for a reason that the existing check supplies. The forward walk starts with the focus on `txtAuthorName` and already has to reach `txtAuthorName` again, so one full turn through the controls takes at most 20 presses. Shift+Tab goes through the same focus chain in reverse, so 20 presses back also make a full turn. This holds wherever the forward walk ends, which removes the dependence on the last focused control.

I compare sets and not sequences. The order in which Tab visits the fields is not something the present checks promise, and fixing it here would add a requirement that nobody has asked for. What matters to a reader is that each field is reachable and says the right thing, and the set comparison states exactly that. It also fails when an unexpected control inside the panel takes the focus.

The mouse gets a test of its own, because a failure there has a different cause from a failure of the keys. For each entry of the table it moves the pointer to the middle of the control, which is where `QTest::mouseMove` goes without a point, and expects the hint to equal the description. Then it goes back to (5, 5) and expects the default hint. Returning to the background between the fields matters: `txtSiteSoundTrack` and `cmdSiteSoundTrack` have hints that begin alike, as do `txtSiteTotalPages` and `vsbSiteTotalPages`, so without the return a stale text from one could pass for the other.

That test ends by checking that the focus is still on `txtAuthorName`, where the panel puts it when it opens. If hovering moved the focus, the hints could look right for the wrong reason, and a screen reader would jump around with the pointer. With the fault imagined above, a missing mouse hint for `txtSiteKeywords`, the frame would keep the default text, the comparison would fail and the message would name that field.

Equality with the description does not pass emptily when both texts are empty, because `ExpectSettingsDescriptions` still requires every description to start with its known words, for instance "Inserisci il tuo nome e cognome" for `txtAuthorName`. That check keeps its condition and its failure message, and only the source of the pairs changes. So the descriptions are tied to real words, and the hint frame is tied to the descriptions.

Both settings tests need the same route to the panel: start, Next, type a title, Next, and confirm that panel 3 is on screen. I put it in `OpenSettings`. Its `ASSERT_EQ` would return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a wizard stuck on another panel still ends the test there, as it does now. A one-line `Hint()` reads the frame for the walk and the mouse test.

The one assumption I rely on is that the hint under the mouse is the same text as the hint for the focus. The existing comment says that the frame follows the focus as it follows the mouse, and the panel's header speaks of the hint of the control under the pointer, so it should hold with the program as it stands. The opening comment and the comment of the focus test gain a few words, so that they describe the mouse and Shift+Tab as well.

@@ -1,7 +1,7 @@
 // What a screen reader finds on every panel, asked of Qt's accessibility interfaces as the
 // desktop's accessibility bus asks them: every control that takes the focus has a name, the
-// fields of the settings carry their hints as descriptions, the pictures that mean something
-// say what they show.
+// fields of the settings carry as descriptions the hints that the panel shows for the focus and
+// for the mouse, the pictures that mean something say what they show.
 #include "WizardFixture.h"
 
 #include "gui/HelpWindow.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <gmock/gmock.h>
 #include <set>
+#include <string>
 
 namespace talvena::test {
 namespace {
@@ -49,14 +50,50 @@
     return unnamed;
 }
 
+// A field of the settings panel that has a hint: its object name and how the hint begins.
+struct SettingsField {
+    const char* name;
+    const char* hintStart;
+};
+
+constexpr SettingsField kSettingsFields[] = {
+    {"txtAuthorName", "Inserisci il tuo nome e cognome"},
+    {"txtAuthorEmail", "Inserisci il tuo indirizzo e-mail"},
+    {"txtSiteDescription", "Inserisci una breve descrizione del sito"},
+    {"txtSiteKeywords", "Inserisci un elenco di parole chiave"},
+    {"txtSiteSoundTrack", "Utilizza il pulsante \"Scegli...\""},
+    {"cmdSiteSoundTrack", "Utilizza il pulsante \"Scegli...\""},
+    {"txtSiteTotalPages", "Indica il numero di pagine"},
+    {"vsbSiteTotalPages", "Indica il numero di pagine"},
+};
+
+// The object names of those fields.
+std::set<std::string> SettingsFieldNames() {
+    std::set<std::string> names;
+    for (const SettingsField& field : kSettingsFields) names.insert(field.name);
+    return names;
+}
+
 class AccessibilityTest : public WizardTest {
 protected:
+    // From the welcome panel through a new site's title to the settings panel.
+    void OpenSettings() {
+        Start();
+        Next();
+        Type(QStringLiteral("txtSiteTitle"), QStringLiteral("Prova"));
+        Next();
+        ASSERT_EQ(Shown(), 3);
+    }
+
     QString Name(const char* control) {
         return Accessible(Control(control))->text(QAccessible::Name);
     }
     QString Description(const char* control) {
         return Accessible(Control(control))->text(QAccessible::Description);
     }
+
+    // The text in the hint frame of the settings panel.
+    QString Hint() { return Control<QLabel>("lblInfo")->text(); }
 
     // What a reader finds besides the names, panel by panel.
     void ExpectPanelTexts(const std::string& state) {
@@ -119,19 +156,27 @@
     }
 
     void ExpectSettingsDescriptions(const std::string& state) {
-        const std::pair<const char*, const char*> fields[] = {
-            {"txtAuthorName", "Inserisci il tuo nome e cognome"},
-            {"txtAuthorEmail", "Inserisci il tuo indirizzo e-mail"},
-            {"txtSiteDescription", "Inserisci una breve descrizione del sito"},
-            {"txtSiteKeywords", "Inserisci un elenco di parole chiave"},
-            {"txtSiteSoundTrack", "Utilizza il pulsante \"Scegli...\""},
-            {"cmdSiteSoundTrack", "Utilizza il pulsante \"Scegli...\""},
-            {"txtSiteTotalPages", "Indica il numero di pagine"},
-            {"vsbSiteTotalPages", "Indica il numero di pagine"},
-        };
-        for (const auto& [field, start] : fields)
-            EXPECT_TRUE(Description(field).startsWith(QString::fromUtf8(start)))
-                << state << ": " << field << " says " << Description(field).toStdString();
+        for (const SettingsField& field : kSettingsFields)
+            EXPECT_TRUE(Description(field.name).startsWith(QString::fromUtf8(field.hintStart)))
+                << state << ": " << field.name << " says "
+                << Description(field.name).toStdString();
+    }
+
+    // Presses Tab with the modifiers given, often enough to go once around the window. Each
+    // control of the settings panel reached must put in the hint frame what the reader hears
+    // as its description; gives the names of those controls.
+    std::set<std::string> WalkSettings(Qt::KeyboardModifiers modifiers) {
+        QWidget* panel = Control("picPanel(3)");
+        std::set<std::string> reached;
+        for (int press = 0; press < 20; ++press) {
+            Key(Qt::Key_Tab, modifiers);
+            QWidget* focus = QApplication::focusWidget();
+            if (!panel->isAncestorOf(focus)) continue;
+            const std::string name = focus->objectName().toStdString();
+            EXPECT_EQ(Hint(), Accessible(focus)->text(QAccessible::Description)) << name;
+            reached.insert(name);
+        }
+        return reached;
     }
 };
 
@@ -157,41 +202,36 @@
         QStringLiteral("Pagina della guida"));
 }
 
-// The hint frame follows the focus as it follows the mouse: each field reached with Tab puts
-// its hint there, which is also what the reader hears as the field's description.
+// The hint frame follows the focus as it follows the mouse: each field reached with Tab or with
+// Shift+Tab puts its hint there, which is also what the reader hears as the field's description.
 TEST_F(AccessibilityTest, TheSettingsHintFollowsTheFocus) {
-    Start();
-    Next();
-    Type(QStringLiteral("txtSiteTitle"), QStringLiteral("Prova"));
-    Next();
-    ASSERT_EQ(Shown(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     auto* info = Control<QLabel>("lblInfo");
     EXPECT_EQ(QApplication::focusWidget(), Control("txtAuthorName"));
     // Showing the panel keeps the first text, which tells how to get the hints.
     EXPECT_EQ(info->text(), SettingsPanel::DefaultHint());
     QWidget* panel = Control("picPanel(3)");
-    std::set<std::string> reached;
-    for (int guard = 0; guard < 20; ++guard) {
-        Key(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        if (!panel->isAncestorOf(focus)) continue;
-        const QString description = Accessible(focus)->text(QAccessible::Description);
-        EXPECT_EQ(info->text(), description) << focus->objectName().toStdString();
-        reached.insert(focus->objectName().toStdString());
-    }
-    EXPECT_EQ(reached,
-              (std::set<std::string>{"txtAuthorName", "txtAuthorEmail", "txtSiteDescription",
-                                     "txtSiteKeywords", "txtSiteSoundTrack", "cmdSiteSoundTrack",
-                                     "txtSiteTotalPages", "vsbSiteTotalPages"}));
+    EXPECT_EQ(WalkSettings(Qt::NoModifier), SettingsFieldNames()) << "forwards";
     // Over the panel's background the mouse brings back the first text; going back with the
     // keys brings the hint of the field reached.
     QTest::mouseMove(panel, QPoint(5, 5));
     EXPECT_EQ(info->text(), SettingsPanel::DefaultHint());
-    for (int guard = 0; guard < 10 && !panel->isAncestorOf(QApplication::focusWidget()); ++guard)
-        Key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(info->text(),
-              Accessible(QApplication::focusWidget())->text(QAccessible::Description));
+    EXPECT_EQ(WalkSettings(Qt::ShiftModifier), SettingsFieldNames()) << "backwards";
+}
+
+// The mouse puts the same texts in the hint frame: over each field what the reader hears as its
+// description, over the panel's background the first text again. The focus stays where it is.
+TEST_F(AccessibilityTest, TheSettingsHintFollowsTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    QWidget* panel = Control("picPanel(3)");
+    for (const SettingsField& field : kSettingsFields) {
+        QTest::mouseMove(Control(field.name));
+        EXPECT_EQ(Hint(), Description(field.name)) << field.name;
+        // Back to the first text, so that no field passes with the hint of the one before.
+        QTest::mouseMove(panel, QPoint(5, 5));
+        EXPECT_EQ(Hint(), SettingsPanel::DefaultHint()) << "after " << field.name;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), Control("txtAuthorName"));
 }
 
 } // namespace
